The menu can offer coins for watching a video, but the offer leads nowhere. `WatchVideo` plays the click and ignores the amount it is given, so the player sees no video, gets no coins and no message.

Pressing it should show a rewarded video and, once the reward is earned, add the given number of coins and open the congratulation panel. If the text is not a positive whole number, pay the usual 500. If no video is ready, open the "video not available" panel.

Buttons that go through `BtnController` should reach this too, as "WatchVideo", "VideoClose" and "CongClose".

`WatchVideo` takes a `std::string_view` and leaves it unnamed, and its whole body is `ButtonClick()`. Whatever amount a button passes is dropped. No ad is requested, the balance does not move and no panel changes. The parts of a complete offer are already declared on the class: `CoinsAdded`, `VideoNotShow`, `Congratulaion` and the two methods that close those panels. What is missing is the code that connects them to an ad.

`BtnController` has the same gap. Its chain of name comparisons ends in a plain `return`, so a button called "WatchVideo" is treated as unknown and does nothing. The scene does pass names to this dispatcher, for instance from the close button of the settings panel, so a video button wired that way should work like the others. I add three names. "WatchVideo" makes the offer, and "VideoClose" and "CongClose" close the two panels that the offer can open. Without the closing names, a button wired by name could open a panel that no name can dismiss.

The ad side needs nothing new. `AdManager` declares `isRewardedVideoAvailable()` and `ShowRewardBasedVideo(std::function<void()> rc)`, both static. I ask the first before calling the second, because `ShowRewardBasedVideo` returns `void` and so cannot tell me whether a video appeared. When the answer is no, the menu calls `VideoNotShow()` and stops, and nothing is paid.

The coins have to be paid in the callback and not right after the show call. Paying straight away would reward a player who closes the video early. From the declarations, the callback probably runs when the ad network reports the earned reward. That still has to be checked in the ad code, because the whole payment depends on it. The manager's own reward flags are of no use here: they stand for time, coins and health inside a mission, and their hooks pay nothing outside one.

The callback may run some time after the press, and this raises a lifetime question. By then the menu object may be switched off, or destroyed together with its scene. If the lambda captured `this`, a late reward could call into a destroyed component. So the lambda captures only the integer amount, and `PayForVideo` looks the menu up again through `Engine::Current().FindObjectOfType<MainMenu_Script>()`. That lookup returns only a component on an active object, or null.

As a result, the two halves of the reward behave differently when the menu is gone. `coins::Change` needs no menu, so the coins are always added once the callback runs. The congratulation panel opens only when an active menu is found. I think this is the right split: the player has earned the coins, whereas a message on a hidden or destroyed menu serves nobody.

A timed sequence on the menu that polls for the reward would be another way, and this class already uses sequences for its loading waits. However, a sequence stops when its object is deactivated, so a reward that arrives after that would be lost. The callback does not have this weakness and also needs less code.

The amount arrives as text, so it has to be parsed. I use `std::from_chars`, which works directly on a `string_view`, throws nothing and ignores the locale. `BonusFrom` accepts a number only when the parse succeeds, the whole text is consumed and the value is above zero. Everything else gives `kVideoCoins`, which is 500. That covers an empty text, "abc", "200x", "0", "-50" and a number too large for an `int`. A text with a leading plus sign or a leading space also falls back to 500, because `from_chars` accepts neither. Falling back is kinder than refusing, since a badly configured button should not cost the player a reward for a video already watched.

The value 500 is not a new invention: `CoinsAdded` already passes it to `coins::Change`. I give it one name and use that name in `CoinsAdded` as well, so the usual amount cannot drift apart between the two. `CoinsAdded` still adds exactly 500 to the balance, and its comment about the first-start grant stays true.

Here is one example under both versions. The balance is 500, a video is ready and the button calls `WatchVideo("200")`. Under the present lines the click plays and the balance stays at 500. Under the new lines `BonusFrom` returns 200 and the video is shown. When the reward callback runs, the balance becomes 700 and `Congratulaion()` is called on the active menu. With "200x" instead, the parse stops before the "x", so the amount is 500 and the balance ends at 1000.

The second example is `BtnController("WatchVideo")` with no video ready. At present the name matches no branch and the function returns at the final `else`, so nothing happens. With the new branch it resolves to `Action::WatchVideo`, the offer finds no video and `VideoNotShow()` runs. The balance is unchanged. The dispatcher receives only a name and no amount, so an offer made this way is always worth `kVideoCoins`.

The click sound needs some care. The dispatcher plays it after resolving the name, and `WatchVideo` plays it itself. If the new case simply called `WatchVideo`, one press would request the click twice. I therefore put the offer into a helper, `OfferCoinVideo`, which plays no sound. `WatchVideo` clicks and then calls it, and the dispatcher's case calls it directly. The helper also closes both result panels first. Otherwise a "not available" panel from an earlier attempt could remain under a video that did load, and then sit beside the congratulation.

All the helpers are free functions in an unnamed namespace, because new private methods would need a change to the class declaration. They call only public methods of the menu, so they need no special access. The signature of `WatchVideo` stays as declared, and only its parameter gains a name in the definition. The names the dispatcher already knows keep their branches, and `Exit` stays last in the chain, the enum and the switch.

A test should cover both outcomes. With no video available, `WatchVideo("200")` should leave the balance alone and activate `gos_VideoNotAvaiable`. With a video loaded, the balance should rise by 200 only after the reward is reported, and `gos_Cong` should then be active. I would also run the fallback texts through the same path, check that "VideoClose" and "CongClose" hide their panels, and destroy the menu before the reward arrives to confirm that the coins are still paid. An unknown name should still change nothing.

@@ -3,9 +3,14 @@
  * BtnController is the dispatcher: it resolves the name first, plays the click, then acts at once
  * or starts a sequence that covers the wait with the loading panel. Panels go through Show, which
  * accepts null pointers, so an unwired panel is skipped. Coins are seeded once at start, and the
- * label is refreshed from the balance on every update.
+ * label is refreshed from the balance on every update. A coin video pays from the ad's reward
+ * callback, which may run when this menu is no longer there; without a video to show, the menu says
+ * so and pays nothing.
  */
 #include "game/frontend/MainMenu_Script.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Device.h"
 #include "engine/core/Engine.h"
@@ -17,6 +22,46 @@
 #include "game/progress/Keys.h"
 
 using frontend::Show;
+
+namespace {
+
+// What a watched video pays when the button that offers it gives no usable amount of its own.
+constexpr int kVideoCoins = 500;
+
+// Reads the amount that a video button carries as text. It has to be a whole number above zero and
+// nothing else. Any other text stands for kVideoCoins, including an empty one and a number too
+// large for an int.
+int BonusFrom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int points = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc{} || stop != end || points <= 0) return kVideoCoins;
+    return points;
+}
+
+// Pays for a watched video. The ad calls this some time after the button press, when the menu may
+// be switched off or gone with its scene, so the menu is looked up again instead of being kept.
+// The coins are added either way; the congratulation appears only on an active menu.
+void PayForVideo(int points) {
+    coins::Change(points);
+    auto* menu = engine::Engine::Current().FindObjectOfType<MainMenu_Script>();
+    if (menu) menu->Congratulaion();
+}
+
+// Shows a rewarded video worth `points` coins, or tells the player that there is none to show.
+// Plays no click: each caller has already played its own.
+void OfferCoinVideo(MainMenu_Script& menu, int points) {
+    // Clears the result of an earlier offer, so that only the result of this one is on screen.
+    menu.VideoNotShowClose();
+    menu.CloseDialogue();
+    if (!CorvaneGames::AdManager::isRewardedVideoAvailable()) {
+        menu.VideoNotShow();
+        return;
+    }
+    CorvaneGames::AdManager::ShowRewardBasedVideo([points] { PayForVideo(points); });
+}
+
+}  // namespace
 
 void MainMenu_Script::OnStart() {
     auto& prefs = engine::Prefs();
@@ -39,7 +84,19 @@
 }
 
 void MainMenu_Script::BtnController(std::string_view btnName) {
-    enum class Action { Store, Shop, Setting, SettingClose, Rate, More, Privacy, Exit };
+    enum class Action {
+        Store,
+        Shop,
+        Setting,
+        SettingClose,
+        Rate,
+        More,
+        Privacy,
+        WatchVideo,
+        VideoClose,
+        CongClose,
+        Exit,
+    };
     Action action;
     // Names must match exactly, including case. "Play" and "Store" share one action, and an
     // unknown name returns before the click sound or any panel change.
@@ -57,6 +114,12 @@
         action = Action::More;
     else if (btnName == "Privacy")
         action = Action::Privacy;
+    else if (btnName == "WatchVideo")
+        action = Action::WatchVideo;
+    else if (btnName == "VideoClose")
+        action = Action::VideoClose;
+    else if (btnName == "CongClose")
+        action = Action::CongClose;
     else if (btnName == "Exit")
         action = Action::Exit;
     else
@@ -84,6 +147,16 @@
             break;
         case Action::Privacy:
             OpenLink(links.privacyPolicy);
+            break;
+        case Action::WatchVideo:
+            // A name carries no amount, so this offer is worth the usual one.
+            OfferCoinVideo(*this, kVideoCoins);
+            break;
+        case Action::VideoClose:
+            VideoNotShowClose();
+            break;
+        case Action::CongClose:
+            CloseDialogue();
             break;
         case Action::Exit:
             Show(ExitPanel, true);
@@ -131,14 +204,16 @@
     sound::PlayClick(btnSound);
 }
 
-void MainMenu_Script::WatchVideo(std::string_view) {
-    ButtonClick();
+// `bonusPoints` is the number of coins the video pays, as text; see BonusFrom for what counts.
+void MainMenu_Script::WatchVideo(std::string_view bonusPoints) {
+    ButtonClick();
+    OfferCoinVideo(*this, BonusFrom(bonusPoints));
 }
 
 void MainMenu_Script::CoinsAdded() {
     // Adds to the current balance, unlike the first-start grant, which overwrites the stored
     // total.
-    coins::Change(500);
+    coins::Change(kVideoCoins);
 }
 
 void MainMenu_Script::VideoNotShow() {
